When the scripted run ends with a digest that differs, the failure gives only the phase and eight hex digits. It does not say in which frame the round departed or which game variable moved, so finding the cause means bisecting by hand. The checks made on every frame do not say which frame failed either.

With the environment variable TALVERY_TRACE set to a folder, the run should write one readable file per phase there, showing frame by frame what changed. Failed checks within a phase should name the phase, and per-frame checks also the frame. The stored digests must stay as they are.

The scripted run folds each frame's recording digest, sixteen integers and nine floats into one running digest, and endPhase reduces that to a line such as "title 3ecb245b". This detects a change well and explains it badly. If enemy_params.neck differs in a single frame of the walk, the only thing that changes in the result is the eight digits after "walk". The comment beside the expected digests says to look at that phase of the game, and that is all the help there is.

The information is lost in addFrame. Every value passes through it exactly once per frame, in a fixed order, but it goes in as a bare number without a name and is gone once it is folded in. So addFrame is the right place to keep a readable record: whatever can alter the digest is at hand there, and nothing else is needed.

The strictest constraint is that the stored digests stay valid. The recording digest has to go in first as a std::int64_t, then the integers in their present order as std::int64_t, then the floats in their present order widened to double. I keep that order and those types, and I only attach names. A small member template, add, hands one value to the digest and to the trace, so the two cannot drift apart when someone extends the lists later. Digest::add is probably overloaded for the two types, and the template passes exactly the types that it gets today.

For the text I want something that an ordinary line comparison handles well. Printing all twenty-six values for every frame would bury the interesting one, because most of them stand still most of the time. So a line starts with the frame number and names only the values that differ from the frame before. The first line of a phase names them all, because nothing has been noted yet. A frame in which nothing changes still gets its line, so line numbers and frame numbers agree.

The floats need care. With the default six digits, two different floats could print alike, and then the digest would differ while the trace looked the same. Nine significant digits are enough to tell any two floats apart, so the trace uses "%.9g". For example, 1.5F appears as hor=1.5, and 0.1F appears as hor=0.100000001. The slight ugliness of the second form is the price for a trace that shows every difference in a value.

Here is the neck example again. Today the walk line ends in other digits, and the search starts from nothing. With the trace, walk.txt from the good program and walk.txt from the changed one first differ at a line that starts with the frame number and contains enemy_params.neck= followed by the new value. If only the drawing has changed, the first difference is in the drawing value instead, which tells the reader to look at display code rather than at the update.

Comparison needs a trace from a run that passes, because the good state of the program is by definition the one whose digests match. That rules out writing the files only on failure. Writing them on every run would leave files behind that nobody asked for. An environment variable fits both needs: without TALVERY_TRACE nothing is written, and with it every phase is written whether the test passes or fails. The message on the digest comparison mentions the variable, so the person who needs it learns of it at the right moment.

The test changes its working folder to a temporary one and removes that folder at the end. A relative path in the variable would therefore point into the folder that is about to vanish. I resolve the path before the change of folder, by constructing the Round at the top of the test, and I create the folder if it does not exist. An empty variable counts as unset, because making an empty path absolute can throw.

endPhase writes the file through a local stream, so the file is closed before the round goes on. That matters a little because the last step runs Escape in a death-test child, and no half-written trace should be open at that point. The stream is flushed and checked, since a trace that silently failed to appear would mislead. The trace is then reset together with the digest, so the frame numbers of each phase start from 1 and each file can be read without the others.

The per-frame checks have a similar gap. round.turn(20) before the end of the win phase makes the same checks twenty times, and a failed check of redisplays prints the same text whichever of those frames it was. A SCOPED_TRACE with the current frame number at the top of the loop body settles that. The number comes from the trace itself, so a failure message and a line of the file use the same count.

To name the phase on a failure, something has to know where a phase begins, and at present only its end is marked, by the endPhase calls in the middle of one long function. I split play into one function per phase and list them with their names in a table. play then runs through the table, opens a SCOPED_TRACE with the name, drives the phase and ends it. The sequence of keys, turns and checks stays the same, which the digests confirm.

I could instead leave play whole and put a SCOPED_TRACE in a block around each phase. That would give each name twice, once at the start and once in endPhase, and would indent everything without making the function shorter. With the table a name stands once. The walk is the only later phase that uses window directly, so it fetches its own reference. The checks of what start-up set up remain at the head of the title phase and are reported under that name.

The closing Escape is not a phase. It stays in play after the table has been run, and its one frame goes into a digest and a trace that are never written, just as its digest goes unused now. The death test stays as it is.

The trace deserves a test of its own, because a tool for explaining failures is trusted exactly when something else is already wrong. It should pin down that the first frame names everything, that an unchanged frame keeps a bare line, that only changed values appear afterwards, that a value which returns to an earlier one is named again, and that floats get nine digits. That test needs no window and no game state. The scripted run itself keeps its five stored digests, and they are the check that naming the values has not altered what is summed up.

@@ -6,13 +6,23 @@
  * Round::turn runs one idle and one display per frame and checks each frame's recording. It also
  * folds that recording's digest and many game variables into a running digest, which endPhase
  * writes as a named line and then resets.
+ *
+ * With the environment variable TALVERY_TRACE set to a folder, endPhase also writes the phase as
+ * text to a file there, such as title.txt: one line per frame, with the values that went into the
+ * digest and differ from the frame before. Where a digest has changed, write the traces with the
+ * program before and after the change and compare them.
  */
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "assets.h"
 #include "game_objects.h"
@@ -66,9 +76,57 @@
     }
 }
 
+// The frames of one phase as text, one line each. A line names only the values that differ from
+// the frame before, so the first line names them all.
+class Trace {
+public:
+    void add(const std::string &name, std::int64_t value) { note(name, std::to_string(value)); }
+    void add(const std::string &name, double value) {
+        // The game's values are floats, and nine digits tell any two floats apart.
+        char digits[32];
+        snprintf(digits, sizeof digits, "%.9g", value);
+        note(name, digits);
+    }
+    void endFrame() {
+        lines += "frame " + std::to_string(current) + changes + '\n';
+        changes.clear();
+        ++current;
+    }
+    // The number of the frame that endFrame will end next, counted from 1.
+    int frame() const { return current; }
+    const std::string &text() const { return lines; }
+
+private:
+    void note(const std::string &name, const std::string &value) {
+        std::string &last = values[name];
+        if (last != value) {
+            changes += ' ' + name + '=' + value;
+            last = value;
+        }
+    }
+
+    int current = 1;
+    std::string lines;
+    std::string changes;  // in the current frame
+    std::map<std::string, std::string> values;
+};
+
+// The folder that TALVERY_TRACE names, created if it is missing; empty if no traces are wanted.
+std::filesystem::path wantedTraces() {
+    const char *folder = std::getenv("TALVERY_TRACE");
+    if (folder == nullptr || *folder == '\0') {
+        return {};
+    }
+    std::filesystem::create_directories(folder);
+    return std::filesystem::absolute(folder);
+}
+
 // Drives the callbacks as GLUT does and sums up each phase of the round.
 class Round {
 public:
+    // With an empty folder no traces are written.
+    explicit Round(std::filesystem::path folder) : traceFolder(std::move(folder)) {}
+
     std::vector<std::string> phases;
 
     // A press is followed at once by its release, so the key never stays held between calls.
@@ -78,6 +136,7 @@
     }
     void turn(int times = 1) {
         while (times-- > 0) {
+            SCOPED_TRACE("frame " + std::to_string(trace.frame()));
             // Clearing first means the checks below see only this frame's idle and display.
             recording::clear();
             recording::window().idle();
@@ -111,33 +170,72 @@
         // "title 3ecb245b".
         snprintf(line, sizeof line, "%s %08lx", name.c_str(), digest.value & 0xffffffffU);
         phases.emplace_back(line);
-        // Resetting the digest makes each phase's line depend only on the frames since the last
-        // endPhase.
+        if (!traceFolder.empty()) {
+            std::ofstream file(traceFolder / (name + ".txt"));
+            file << trace.text() << std::flush;
+            EXPECT_TRUE(file.good()) << "no trace written to " << traceFolder.string();
+        }
+        // Resetting both makes each phase's line and trace depend only on the frames since the
+        // last endPhase.
         digest = {};
+        trace = {};
     }
 
 private:
+    // Digest and trace get the same values, so that the trace can explain a changed digest.
+    template <typename Value>
+    void add(const char *name, Value value) {
+        digest.add(value);
+        trace.add(name, value);
+    }
     void addFrame() {
         // The frame's recording digest goes in first, then the integers, then the floats widened
-        // to double. Changing this list or its order changes every stored digest.
-        digest.add(static_cast<std::int64_t>(recording::digest()));
-        for (const int value :
-             {status, Menu, option, TalkMenu, TalkTimer, Fight_status, Battle_Turn, BATTLE_MESSAGE,
-              BattleMessageTimer, PlayerTimer, health, ENEMY_Health, special, ENTERPRESS,
-              ENTERPRESS_ENEMY, action}) {
-            digest.add(std::int64_t{value});
-        }
-        for (const float value :
-             {hor, position[0], position[2], objrot, camera.eye[0], camera.eye[1], camera.eye[2],
-              marked_params.neck, enemy_params.neck}) {
-            digest.add(double{value});
-        }
-    }
-
+        // to double. Changing these lists or their order changes every stored digest; the names
+        // go into the trace alone.
+        const std::vector<std::pair<const char *, int>> integers = {
+            {"status", status},
+            {"Menu", Menu},
+            {"option", option},
+            {"TalkMenu", TalkMenu},
+            {"TalkTimer", TalkTimer},
+            {"Fight_status", Fight_status},
+            {"Battle_Turn", Battle_Turn},
+            {"BATTLE_MESSAGE", BATTLE_MESSAGE},
+            {"BattleMessageTimer", BattleMessageTimer},
+            {"PlayerTimer", PlayerTimer},
+            {"health", health},
+            {"ENEMY_Health", ENEMY_Health},
+            {"special", special},
+            {"ENTERPRESS", ENTERPRESS},
+            {"ENTERPRESS_ENEMY", ENTERPRESS_ENEMY},
+            {"action", action}};
+        const std::vector<std::pair<const char *, float>> floats = {
+            {"hor", hor},
+            {"position[0]", position[0]},
+            {"position[2]", position[2]},
+            {"objrot", objrot},
+            {"camera.eye[0]", camera.eye[0]},
+            {"camera.eye[1]", camera.eye[1]},
+            {"camera.eye[2]", camera.eye[2]},
+            {"marked_params.neck", marked_params.neck},
+            {"enemy_params.neck", enemy_params.neck}};
+        add("drawing", static_cast<std::int64_t>(recording::digest()));
+        for (const auto &[name, value] : integers) {
+            add(name, std::int64_t{value});
+        }
+        for (const auto &[name, value] : floats) {
+            add(name, double{value});
+        }
+        trace.endFrame();
+    }
+
+    std::filesystem::path traceFolder;
     recording::Digest digest;
+    Trace trace;
 };
 
-void play(Round &round) {
+// Checks what start-up set up, then turns the title cube.
+void playTitle(Round &round) {
     const recording::Window &window = recording::window();
     EXPECT_EQ(window.title, "Talvery");
     EXPECT_TRUE(window.fullScreen);
@@ -154,8 +252,10 @@
     round.press('p', 2);
     EXPECT_EQ(status, TITLE) << "started from another face";
     round.press('m', 180);
-    round.endPhase("title");
-
+}
+
+void playWalk(Round &round) {
+    const recording::Window &window = recording::window();
     round.press('p', 1);
     EXPECT_EQ(status, TOWN);
     EXPECT_EQ(collision_back, 119U) << "the frame that starts the game shows no people";
@@ -178,8 +278,9 @@
     window.mouse(GLUT_RIGHT_BUTTON, GLUT_DOWN, 0, 0);
     round.turn(3);
     window.mouse(GLUT_RIGHT_BUTTON, GLUT_UP, 0, 0);
-    round.endPhase("walk");
-
+}
+
+void playTalk(Round &round) {
     round.press('w', 10);
     round.press('.', 24);
     EXPECT_EQ(Menu, TALK_BOX) << "the townsperson at x = 5 was not met";
@@ -188,8 +289,9 @@
     EXPECT_EQ(Menu, TALK_BOX);
     round.turn(2);
     EXPECT_EQ(Menu, NO_OVERLAY);
-    round.endPhase("talk");
-
+}
+
+void playDefence(Round &round) {
     round.press('s', 11);
     round.press(',', 57);
     EXPECT_EQ(status, TOWN);
@@ -203,8 +305,9 @@
     EXPECT_LT(health, 120);
     EXPECT_EQ(Battle_Turn, PLAYER_CHOOSES);
     EXPECT_EQ(PlayerTimer, 0) << "the message of the enemy's hit";
-    round.endPhase("defence");
-
+}
+
+void playWin(Round &round) {
     round.press('s', 1);
     round.press(ENTER, 1);
     EXPECT_EQ(ENEMY_Health, 1);
@@ -218,7 +321,26 @@
     round.turn(20);
     EXPECT_EQ(status, TOWN) << "won";
     EXPECT_EQ(Menu, NO_OVERLAY);
-    round.endPhase("win");
+}
+
+struct Phase {
+    const char *name;  // in the digests, the traces and the messages of failed checks
+    void (*drive)(Round &round);
+};
+
+// Each phase goes on from the state in which the one before it left the game.
+constexpr Phase PHASES[] = {{"title", playTitle},
+                            {"walk", playWalk},
+                            {"talk", playTalk},
+                            {"defence", playDefence},
+                            {"win", playWin}};
+
+void play(Round &round) {
+    for (const Phase &phase : PHASES) {
+        SCOPED_TRACE(phase.name);
+        phase.drive(round);
+        round.endPhase(phase.name);
+    }
 
     round.press(ESCAPE, 1);
     EXPECT_EQ(status, TITLE);
@@ -226,14 +348,35 @@
     EXPECT_EXIT(round.key(ESCAPE), testing::ExitedWithCode(0), "");
 }
 
+TEST(Run_Trace, NamesOnlyWhatAFrameChanged) {
+    Trace trace;
+    const auto frame = [&trace](int status, float hor) {
+        trace.add("status", std::int64_t{status});
+        trace.add("hor", double{hor});
+        trace.endFrame();
+    };
+    EXPECT_EQ(trace.frame(), 1);
+    frame(0, 1.5F);
+    frame(0, 1.5F);
+    frame(1, 1.5F);
+    frame(0, 0.1F);
+    EXPECT_EQ(trace.frame(), 5);
+    EXPECT_EQ(trace.text(),
+              "frame 1 status=0 hor=1.5\n"
+              "frame 2\n"
+              "frame 3 status=1\n"
+              "frame 4 status=0 hor=0.100000001\n");
+}
+
 TEST(Scripted_Run, FromTheTitleToAWonBattleAndOut) {
+    // Made before the change of folder, so that a relative TALVERY_TRACE starts where the test did.
+    Round round(wantedTraces());
     // mkdtemp replaces the XXXXXX in the string itself, so folder then holds the real name.
     // Changing into it lets start-up find the written files by their bare names.
     std::string folder = testing::TempDir() + "talvery_run_XXXXXX";
     ASSERT_NE(mkdtemp(folder.data()), nullptr);
     std::filesystem::current_path(folder);
     writeData();
-    Round round;
     // play runs inside the main loop that talveryMain starts, so it sees the window and state that
     // start-up made.
     recording::onMainLoop([&round] { play(round); });
@@ -244,7 +387,8 @@
     // the change is meant, the new digest belongs here.
     EXPECT_THAT(round.phases,
                 testing::ElementsAre("title 3ecb245b", "walk ea576c2c", "talk 65c1397f",
-                                     "defence 7eba28a7", "win 9675d220"));
+                                     "defence 7eba28a7", "win 9675d220"))
+        << "set TALVERY_TRACE to a folder to get each phase frame by frame";
     std::filesystem::remove_all(folder);
 }
 
